Several results that libcurl returns while a web request is set up and driven are dropped. A request can go out without its headers, its body or its time limit. If the whole multi handle fails, its requests are never ended. Make such a failure end the request with a reason in `error()`, delivered through the usual callback. Refusals the transfer can do without (compression, user agent, error buffer) should still pass. A very long `timeoutSeconds` must keep working, held to the longest limit libcurl accepts. Existing error texts should stay as they are.

`send()` configures the easy handle with a long row of `easySetopt` calls. Only the two protocol options have their results tested. Every other call returns a `CURLcode` that nobody reads, so a refused option leaves libcurl's default in place and the transfer starts anyway. The caller then sees a request that looks normal but is not the one it asked for.

The header loop is the clearest case. `slistAppend` returns null on failure and leaves the list it was given untouched, but the loop assigns that result straight to `headers`. Take three headers, `Accept: text/plain`, `X-Key: 7` and `X-Mode: fast`, and let the second append fail. Under the present lines `headers` becomes null, the third append starts a fresh list, and the request goes out with `X-Mode: fast` alone. The node holding the first header is leaked as well. With the new lines the same input ends the request with "libcurl could not keep the request headers", and the one node already made is freed.

The body has a similar gap. If `CURLOPT_COPYPOSTFIELDS` fails because there is no memory for the copy, `CURLOPT_CUSTOMREQUEST` has already been set, so a request named POST or PUT probably goes out with no body. For a caller that uploads something, a clear failure is better than an empty upload that the server may even accept.

I want one small object that sets the options a transfer cannot do without and remembers the first refusal. Testing each call in place would put a cleanup and a return after a dozen lines and bury the actual configuration. Chaining everything with `&&`, as `held` does, works for two options but loses which one failed. `NeededOptions` keeps the row of options readable, skips the rest after a refusal, and lets `send()` ask once at the end. Its text names the option and adds what `easyStrerror` says, for example "libcurl could not set the body: Out of memory".

Not every option deserves that treatment. Without `CURLOPT_ACCEPT_ENCODING` the answer merely arrives uncompressed, without `CURLOPT_USERAGENT` the server does not learn a name, and without `CURLOPT_ERRORBUFFER` `finish()` falls back to `easyStrerror`. Failing a request over any of these would make the facility more fragile for no gain, so they stay plain calls whose result is ignored, and a comment says that this is deliberate.

Reading the results exposes one thing that works today by accident. libcurl holds a time limit in milliseconds, and a version that keeps it in an `int` may refuse a number of seconds that does not fit. A caller passing 3000000 as `timeoutSeconds` may therefore get a refusal today, which is ignored, and the transfer runs with no limit at all. If I only started checking, that caller's request would begin to fail. So I clamp the value to the largest `int` divided by 1000, which is 2147483 seconds, or a little under 25 days. Then 3000000 becomes 2147483, 30 stays 30, and 0 or a negative value still becomes 1.

The type of each value matters, because `easySetopt` is variadic and reads a number as a `long`. A template that takes the value by copy passes on exactly the type it deduces, so the constants have to keep their `L` suffix. `kConnectTimeoutSeconds` is already a `long`, and the clamp yields one too. I note this at the helper, since a future option written with a bare `5` would compile and still be wrong.

Cleanup needs one path. A refused handle can now be dropped at the protocol test, in the header loop, after the options and at `multiAddHandle`. In each of these the multi handle does not hold the easy handle, so `release()` would be the wrong call. A `dropLater` lambda beside `failLater` cleans up the handle first, then the header list it refers to, and then queues the failure. For this to be complete, the request has to own the list from the first header on, so each successful append goes directly into `r.headers_`. Likewise `r.easy_` is set only after `multiAddHandle` succeeds, which removes the need to set it back to null.

In `poll()`, the result of `multiPerform` is dropped too. That code speaks for the multi handle as a whole, and libcurl does not promise a `CURLMSG_DONE` message for each transfer it affects. If the handle stays broken, no message comes, the requests stay in `running_`, and a caller waiting for its callback waits for good. The per-transfer time limit is no help, because `multiPerform` is what enforces it. When the code is above `CURLM_OK`, I end every request still in `running_` and move it to `finished_`, so the `deliver()` that follows handles it like any other.

There are two details in that branch. The comparison is greater-than, not not-equal, because `CURLM_CALL_MULTI_PERFORM` is negative and only asks old callers to call again. Also, the queued messages are read before the failure is applied, so a transfer that did complete keeps its own result. `CurlLibrary` has no function that turns a `CURLMcode` into text, so the error carries the number; with code 3 it ends in "libcurl could not go on with its transfers (code 3)". These requests keep status 0, because their handles are not asked for a status. I considered waiting for several failures in a row before giving up, but that needs a counter in the class, and a transfer left in a doubtful state is harder to explain than one that failed.

The lookup of an ended transfer has a similar hole. It asks libcurl for `CURLINFO_PRIVATE` and silently goes on when the pointer is null, which would also leave the request running forever. The pointer is not needed: every request in `running_` has its handle in `easy_`, and the message carries `easy_handle`. Comparing those two removes both the option and the query. A message for a handle that no running request owns is still skipped.

`finish()` also ignores whether `CURLINFO_RESPONSE_CODE` could be read. If it could not, `status` stays 0 and the `status >= 400` test passes over it, so a 404 would count as success. I add a case for that between the transfer error and the status test. A file transfer is unaffected: its status is 0 with the query itself succeeding. An oversized answer and an ordinary transfer error keep their precedence.

The failure text is now built in more places, so a small `failure` function composes method, address and reason. The wording is the same as today, and the existing reasons keep their exact text, including "libcurl refused the transfer" and "HTTP " followed by the status.

A test can pin the ordinary paths through the real library: a GET of a local file still succeeds with status 0, a POST still delivers its headers and a body containing zero bytes, a 404 still reports "HTTP 404", and a `timeoutSeconds` of 3000000 completes instead of failing. The refusal branches need a `CurlLibrary` whose function pointers return errors on demand. Its plain struct of pointers would suit that, but whether a test can hand one to `WebRequests` still has to be checked. With such a table I would fail the second `slistAppend` and expect one callback with an error and no call to `multiAddHandle`. I would also return code 3 from `multiPerform` with two requests running and expect two callbacks from that same `poll()`.

@@ -4,11 +4,13 @@
  * drives the transfers, moves ended ones to finished_ and hands those to deliver() for their
  * callbacks. A failure inside send() takes the same queue, so the caller has its pointer before
  * the callback comes. libcurl holds raw pointers into a request, so running_ must own it until
- * release() has taken the handle away.
+ * release() has taken the handle away. When libcurl refuses something that a transfer cannot do
+ * without, or the multi handle itself fails, the requests concerned end with the reason.
  */
 #include "platform/io/WebRequests.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/io/CurlLibrary.h"
@@ -18,6 +20,35 @@
 
 CURLM* multi(void* m) { return static_cast<CURLM*>(m); }
 CURL* easy(void* e) { return static_cast<CURL*>(e); }
+
+// libcurl may keep a time limit as milliseconds in an int and refuse one that does not fit.
+constexpr long kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+std::string failure(const WebRequest& r, const std::string& why) {
+    return r.method() + " " + r.url() + " failed: " + why;
+}
+
+// Sets the options that a transfer cannot do without. The first refusal is kept and the options
+// after it are skipped, so send() asks once, after the last one. The value reaches libcurl as a
+// variadic argument of the type given here, so a number must be a long.
+class NeededOptions {
+public:
+    NeededOptions(const CurlLibrary& curl, CURL* handle) : curl_(curl), handle_(handle) {}
+
+    template <class T> void set(CURLoption option, const char* name, T value) {
+        if (!refusal_.empty()) return;
+        const CURLcode code = curl_.easySetopt(handle_, option, value);
+        if (code == CURLE_OK) return;
+        refusal_ = std::string("libcurl could not set ") + name + ": " + curl_.easyStrerror(code);
+    }
+    // Empty while libcurl has taken every option.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    const CurlLibrary& curl_;
+    CURL* handle_;
+    std::string refusal_;
+};
 
 }  // namespace
 
@@ -65,7 +96,7 @@
     // Queues the request as finished with its error; the callback then runs from a later
     // deliver().
     auto failLater = [&](const std::string& why) {
-        r.error_ = r.method_ + " " + r.url_ + " failed: " + why;
+        r.error_ = failure(r, why);
         finished_.push_back(request);
         return request;
     };
@@ -76,8 +107,16 @@
     if (!multi_) return failLater("libcurl is not available");
     CURL* e = curl_->easyInit();
     if (!e) return failLater("libcurl could not make a transfer");
-
-    curl_->easySetopt(e, CURLOPT_URL, r.url_.c_str());
+    // The same once there is a handle, as long as the multi handle has not taken it: release()
+    // would also remove it from there. The handle goes before the header list it refers to.
+    auto dropLater = [&](const std::string& why) {
+        curl_->easyCleanup(e);
+        releaseHeaders(r);
+        return failLater(why);
+    };
+
+    NeededOptions needed(*curl_, e);
+    needed.set(CURLOPT_URL, "the address", r.url_.c_str());
     // libcurl enforces the protocols too, for redirects as well: a web server must
     // never be able to send us into a local file or another protocol. The library is
     // the one found at run time, maybe older than these headers: if it cannot hold
@@ -91,48 +130,42 @@
             CURLE_OK &&
         curl_->easySetopt(e, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK;
 #endif
-    if (!held) {
-        curl_->easyCleanup(e);
-        return failLater("this libcurl cannot keep a transfer to file, http and https");
-    }
-    curl_->easySetopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_->easySetopt(e, CURLOPT_MAXREDIRS, 5L);
-    curl_->easySetopt(e, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    if (!held) return dropLater("this libcurl cannot keep a transfer to file, http and https");
+    // A body never follows a redirect: it was meant for this address only.
+    needed.set(CURLOPT_FOLLOWLOCATION, "the rule for redirects", withBody ? 0L : 1L);
+    needed.set(CURLOPT_MAXREDIRS, "the limit of redirects", 5L);
+    needed.set(CURLOPT_CONNECTTIMEOUT, "the time limit for connecting", kConnectTimeoutSeconds);
     // libcurl reads a timeout of 0 as no limit, so 0 and negative values become one second.
-    curl_->easySetopt(e, CURLOPT_TIMEOUT, std::max(1L, o.timeoutSeconds));
+    needed.set(CURLOPT_TIMEOUT, "the time limit", std::clamp(o.timeoutSeconds, 1L, kMaxTimeoutSeconds));
     if (withBody) {
         // The post fields below make the request a POST; this puts the method's own name on it,
         // which PUT needs.
-        curl_->easySetopt(e, CURLOPT_CUSTOMREQUEST, o.method.c_str());
+        needed.set(CURLOPT_CUSTOMREQUEST, "the method", o.method.c_str());
         // The size has to be set before the copy: libcurl then copies that many bytes, and a body
         // with zero bytes in it is not cut short.
-        curl_->easySetopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(o.body.size()));
-        curl_->easySetopt(e, CURLOPT_COPYPOSTFIELDS, o.body.c_str());
-        // A body never follows a redirect: it was meant for this address only.
-        curl_->easySetopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    }
-    curl_slist* headers = nullptr;
-    for (const std::string& h : o.headers) headers = curl_->slistAppend(headers, h.c_str());
-    if (headers) curl_->easySetopt(e, CURLOPT_HTTPHEADER, headers);
-    // libcurl does not copy the list, so the request keeps it until the handle is gone.
-    r.headers_ = headers;
-    curl_->easySetopt(e, CURLOPT_NOSIGNAL, 1L);  // timeouts must not raise signals in the game
+        needed.set(CURLOPT_POSTFIELDSIZE, "the size of the body", static_cast<long>(o.body.size()));
+        needed.set(CURLOPT_COPYPOSTFIELDS, "the body", o.body.c_str());
+    }
+    // libcurl does not copy the list, so the request keeps it until the handle is gone. It owns
+    // the list from the first header on: a failed append leaves the headers before it in place,
+    // and dropLater() frees them.
+    for (const std::string& h : o.headers) {
+        curl_slist* longer = curl_->slistAppend(static_cast<curl_slist*>(r.headers_), h.c_str());
+        if (!longer) return dropLater("libcurl could not keep the request headers");
+        r.headers_ = longer;
+    }
+    if (r.headers_) needed.set(CURLOPT_HTTPHEADER, "the headers", static_cast<curl_slist*>(r.headers_));
+    needed.set(CURLOPT_NOSIGNAL, "the rule for signals", 1L);  // timeouts must not raise signals in the game
+    needed.set(CURLOPT_WRITEFUNCTION, "the receiver of the answer", &onBody);
+    needed.set(CURLOPT_WRITEDATA, "the receiver of the answer", &r);
+    if (!needed.refusal().empty()) return dropLater(needed.refusal());
+    // The transfer is still right without these three, so their results are ignored on purpose.
     curl_->easySetopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_->easySetopt(e, CURLOPT_USERAGENT, "Volley");
-    curl_->easySetopt(e, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_->easySetopt(e, CURLOPT_WRITEDATA, &r);
     curl_->easySetopt(e, CURLOPT_ERRORBUFFER, r.curlError_);
-    // poll() reads this pointer back to find the request that belongs to an ended handle.
-    curl_->easySetopt(e, CURLOPT_PRIVATE, &r);
+    if (curl_->multiAddHandle(multi(multi_), e) != CURLM_OK) return dropLater("libcurl refused the transfer");
+    // Only now: release() takes a handle in easy_ out of the multi handle.
     r.easy_ = e;
-    if (curl_->multiAddHandle(multi(multi_), e) != CURLM_OK) {
-        // Cleaned up by hand, because release() would also remove the handle from a multi handle
-        // that did not take it. With easy_ null, a later release() does nothing.
-        curl_->easyCleanup(e);
-        r.easy_ = nullptr;
-        releaseHeaders(r);
-        return failLater("libcurl refused the transfer");
-    }
     // The list shares ownership, so a caller may drop its pointer and the transfer still goes on.
     running_.push_back(request);
     return request;
@@ -159,16 +192,17 @@
 // information has been read.
 void WebRequests::finish(WebRequest& r, int code) {
     long status = 0;
-    curl_->easyGetinfo(easy(r.easy_), CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode told = curl_->easyGetinfo(easy(r.easy_), CURLINFO_RESPONSE_CODE, &status);
     r.status_ = status;
-    std::string prefix = r.method_ + " " + r.url_ + " failed: ";
     if (r.tooLarge_) {
-        r.error_ = prefix + "the answer is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MB";
+        r.error_ = failure(r, "the answer is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MB");
     } else if (code != CURLE_OK) {
-        r.error_ = prefix + (r.curlError_[0] ? std::string(r.curlError_)
-                                             : std::string(curl_->easyStrerror(static_cast<CURLcode>(code))));
+        r.error_ = failure(r, r.curlError_[0] ? r.curlError_ : curl_->easyStrerror(static_cast<CURLcode>(code)));
+    } else if (told != CURLE_OK) {
+        // An unknown status must not pass for the 0 of a file transfer.
+        r.error_ = failure(r, std::string("libcurl could not tell the status: ") + curl_->easyStrerror(told));
     } else if (status >= 400) {
-        r.error_ = prefix + "HTTP " + std::to_string(status);
+        r.error_ = failure(r, "HTTP " + std::to_string(status));
     }
     release(r);
 }
@@ -176,24 +210,35 @@
 void WebRequests::poll() {
     if (multi_ && !running_.empty()) {
         int stillRunning = 0;
-        curl_->multiPerform(multi(multi_), &stillRunning);
+        const CURLMcode driven = curl_->multiPerform(multi(multi_), &stillRunning);
         int queued = 0;
         while (CURLMsg* msg = curl_->multiInfoRead(multi(multi_), &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            WebRequest* r = nullptr;
-            curl_->easyGetinfo(msg->easy_handle, CURLINFO_PRIVATE, &r);
-            if (!r) continue;
             int code = msg->data.result;  // read before the handle goes
-            // Only a request still in running_ is finished; the address is compared before r is
-            // used.
-            auto it = std::find_if(running_.begin(), running_.end(), [r](auto& p) { return p.get() == r; });
+            // Only a request still in running_ is finished; its handle tells which one it is.
+            auto it = std::find_if(
+                running_.begin(), running_.end(),
+                [msg](const std::shared_ptr<WebRequest>& p) { return p->easy_ == msg->easy_handle; });
             if (it == running_.end()) continue;
-            finish(*r, code);
+            finish(**it, code);
             // Ownership moves to finished_ first, then the emptied slot is erased, so the request
             // is not destroyed between the two.
             finished_.push_back(std::move(*it));
             running_.erase(it);
         }
+        // A failure of the multi handle concerns all its transfers, and none of them is sure to get
+        // a message for it. Those that ended by themselves are already out of running_. The code
+        // below CURLM_OK is no failure: it only asks for another call.
+        if (driven > CURLM_OK) {
+            const std::string why =
+                "libcurl could not go on with its transfers (code " + std::to_string(static_cast<int>(driven)) + ")";
+            for (std::shared_ptr<WebRequest>& request : running_) {
+                request->error_ = failure(*request, why);
+                release(*request);
+                finished_.push_back(std::move(request));
+            }
+            running_.clear();
+        }
     }
     // Runs even with nothing in transfer, since failed sends wait in finished_. It comes after the
     // loop, so callbacks may change running_ freely.
